Output names are judged wrongly when a command starts writing. A long name that is valid in itself can still fail with ENAMETOOLONG, because the hidden temporary name built from it is longer than the file system takes. A name that is too long in itself, or that belongs to an existing folder, can pass at the start and fail after the whole output has been produced. Valid long names should work, with the temporary still recognisable by the start of the name where possible. The two impossible kinds should be refused on opening, with ENAMETOOLONG or EISDIR.

The hidden temporary name is the output name with a dot in front and a dot plus six random letters behind, so it is eight bytes longer than the name itself. `with_fresh_temporary_name` retries only on EEXIST and gives up on any other errno. When the longer name does not fit, the caller gets ENAMETOOLONG for an output name that is valid.

With the usual limit of 255 bytes per file name, an output name of 247 bytes gives a hidden name of 255 bytes and works. An output name of 248 bytes gives 256 and fails. This concerns replacing an existing file, and also any output on a file system without unnamed files, since both need the hidden name for a moment. A user who sees the error has no reason to suspect a name they never typed.

The opposite mistake is in `AtomicOutput::open`. It refuses an empty name with EISDIR, opens the parent folder and goes straight on to `unnamed_file`. An unnamed file says nothing about the name it is to receive later, so a name of 300 bytes or the name of an existing folder passes. The failure then comes from `commit`, after the command has streamed its whole input. For a large input that is a long wait for an answer that was known at the start.

For the hidden name, I let the attempt itself report that the name is too long and then shorten the stem. The alternative is to compute a limit first, but there are two limits: the one of the file system, and the one of `set_temporary`, which fails with ENAMETOOLONG for a name longer than a file name. A file system that counts characters instead of bytes probably accepts names that `set_temporary` refuses. Reacting to ENAMETOOLONG respects both limits without knowing either.

Each ENAMETOOLONG halves the stem. Cutting exactly eight bytes is enough when both limits are the same, but not when the valid name is far longer than `set_temporary` takes. Halving gets there in very few rounds and still leaves a recognisable beginning. A round of shortening uses one of the 100 attempts, which hardly matters: even a stem of 4096 bytes is empty after 13 halvings.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `first_half` therefore steps back while the first byte left out is a continuation byte. It steps back at most three times, since a UTF-8 character has no more than three such bytes. A name in some other encoding thus loses at most three extra bytes instead of being eaten away entirely.

Take a name of 250 ASCII bytes that already exists. Under the present lines the candidate has 258 bytes, the errno is ENAMETOOLONG, and the function returns nothing. Under the new lines the first candidate fails in the same way, the stem becomes 125 bytes, and the second candidate has 133 bytes and fits. With 83 characters of three bytes each, 249 bytes in all, the middle is byte 124, which is inside a character. The cut moves back to 123 and keeps 41 whole characters.

The loop still ends in every case. A stem of one byte halves to an empty one, and an empty stem that still gets ENAMETOOLONG falls through to the second test and returns nothing, with errno intact. Names that fit get the same kind of hidden name as now, and EEXIST still leads to new letters with the same stem. Because the stem can change between attempts, I build the whole candidate each time in `hidden_name` instead of overwriting the last six characters of a fixed pattern.

Shortening alone would make one case worse. On a file system without unnamed files, a name of 300 bytes fails in `open` today, precisely because its hidden name is too long. With a shortened stem, the temporary would be created and the failure would move to the final rename. So `open` has to ask about the real name itself, and this is why I treat the two halves as one change.

That question is a single `fstatat` on the folder's descriptor with AT_SYMLINK_NOFOLLOW. It fails with ENAMETOOLONG for a name that the file system does not take, and it tells whether a folder is there. `Folder::entry` is the obvious candidate, but its kinds put folders under `other`, which probably holds FIFOs and devices too, and the declaration of `Entry` does not promise that `mode` carries the file type. Refusing all of `other` would reject targets that a rename can replace. A link to a folder is not refused either, because the link is not followed and a rename replaces the link itself.

Any other failure of `fstatat`, above all ENOENT for a name that is free, counts as acceptable here, and the calls that follow report their own errors. The check is only an early answer, not a guarantee. Someone can create a folder under the name while the output is being written, and then the final step still has to fail as it does now. The check comes before `remove_temporary_on_signals`, so a refused name does not even install the handlers.

What a caller notices is the moment of the failure: `open` returns false with ENAMETOOLONG or EISDIR where `commit` would have returned `Written::not_written`. The command already has to handle a false `open`, since the empty name takes that way. Its wording for the two failures may differ, so any test that compares the full message for such a target still has to be checked. The class comment that describes the hidden name as ".<name>.XXXXXX" stays exact for names that fit.

Tests should replace an existing file whose name has 247, 248 and 255 bytes and check that the new content is there and no hidden file remains. One of the long names should consist of multibyte characters, with the middle inside a character. Further cases are a 300-byte name and an existing folder, where `open` must be false with the right errno, and a link to a folder, where `open` must succeed. The file system without unnamed files deserves the same long names, if the test setup has one.

@@ -1,6 +1,8 @@
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
@@ -15,19 +17,55 @@
 
 namespace {
 
+// The first half of a name, in whole UTF-8 characters: some file systems refuse a name
+// that ends inside one. Always shorter than the name, unless that is empty.
+std::string first_half(const std::string& name) {
+    std::size_t kept = name.size() / 2;
+    // A character has at most three bytes after its first; a longer run is not UTF-8,
+    // and is cut where it is.
+    for (int back = 0; back < 3 && kept > 0; ++back) {
+        if ((static_cast<unsigned char>(name[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return name.substr(0, kept);
+}
+
+// The hidden name ".<stem>.XXXXXX", with random letters and digits for the X.
+std::string hidden_name(const std::string& stem) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string hidden = "." + stem + ".";
+    for (int i = 0; i < 6; ++i) hidden += letters[randombytes_uniform(sizeof letters - 1)];
+    return hidden;
+}
+
 // Calls make with fresh names ".<name>.XXXXXX" until one is not taken; the name made, or
-// nothing with errno set.
+// nothing with errno set. The hidden name is longer than the name itself: where make finds
+// it too long (ENAMETOOLONG), the next one holds only the first half of the name, and so on.
 template <class Make>
 std::optional<std::string> with_fresh_temporary_name(const std::string& name, Make make) {
-    std::string pattern = "." + name + ".XXXXXX";
-    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string stem = name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (std::size_t i = pattern.size() - 6; i < pattern.size(); ++i)
-            pattern[i] = letters[randombytes_uniform(sizeof letters - 1)];
-        if (make(pattern)) return pattern;
-        if (errno != EEXIST) return std::nullopt;
+        std::string candidate = hidden_name(stem);
+        if (make(candidate)) return candidate;
+        if (errno == ENAMETOOLONG && !stem.empty())
+            stem = first_half(stem);
+        else if (errno != EEXIST)
+            return std::nullopt;
     }
     return std::nullopt;
+}
+
+// False, with errno set, for a name that the output could never get: one longer than the
+// file system takes (ENAMETOOLONG), or one that a folder has (EISDIR). A link is not
+// followed, since the output replaces the link itself. Any other trouble with the name is
+// left to the calls that make and name the file.
+bool name_can_be_given(const Folder& folder, const std::string& name) {
+    struct stat status;
+    if (fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENAMETOOLONG;
+    if (!S_ISDIR(status.st_mode)) return true;
+    errno = EISDIR;
+    return false;
 }
 
 // The unnamed file gets the target's name: at once where the name is free, else through
@@ -68,6 +106,9 @@
         return false;
     }
     if (!folder_.open(parent_folder(target))) return false;
+    // Asked now, since neither an unnamed file nor a shortened hidden name would show it
+    // before commit, when the whole output has been written.
+    if (!name_can_be_given(folder_, name_)) return false;
     remove_temporary_on_signals();
 
     fd_ = folder_.unnamed_file();
